When the game's random calls break a rule, the model's report is hard to act on. "call 2 should be a draw" says neither which event ran nor what the game did instead. A surplus is reported only as two counts, and a value out of range comes without its position.

Reports from clicks and timer ticks should open with the event they concern, and a click should say when it runs no rule. They should also state what was found at the faulty position, or that the call is missing. A single call should not read "1 random calls". Correct events must still return an empty text.

The texts that `click`, `tickTimer1` and `tickTimer2` return are the only explanation a person gets when the model and the game disagree about random calls. So their wording is part of this code's job, not decoration. Today the wording gives the position and the expected kind of call and then stops, although the code holds more information at that moment.

The clearest case is the mismatch in `reseed` and `draw`. Both conditions join two different faults with `||`: the list has run out, or the next call is of the wrong kind. Both faults produce the same text, "call %1 should be a reseed" or "call %1 should be a draw". A game that forgot to draw and a game that reseeded where it should have drawn need different fixes, and the reader cannot tell them apart.

The surplus report in `allTaken` has a similar gap. It prints how many calls were made and how many were asked for, but not what the first unwanted call was. That call is at hand, because `m_next` indexes it. The text also reads "1 random calls made" when the game made a single call, which is awkward in a message whose whole content is a count.

The third gap is the event itself. Both timer functions return `broken` or `calls.allTaken()` as they are, and `click` does the same. A failed tick of `timer1` and a failed tick of `timer2` can therefore give identical text. For clicks there is a further point: the model may decide that the click runs no rule while the game acts on it. In that case the useful facts are which control the model reached and that it expects nothing to happen there.

I take a `timer1` tick for which the game made only one draw, with value 0.5. The present code takes that value for the top, finds no second call and returns "call 2 should be a draw". With the new wording the result is "timer1 tick, left: call 2 should be a draw, but the game did not make it". If the second call exists but is a reseed, the ending becomes "but it is a reseed", so the two faults are now distinct.

For a click I take one that reaches `form1`, runs no rule, and during which the game made one reseed. The present result is "1 random calls made, 0 asked for". The new result is "click on form1, which runs no rule: 1 random call made, 0 asked for; call 1, the first surplus one, is a reseed". This tells the reader that the game reacted to a click that the model regards as dead, which is the most likely thing to investigate.

I put the shared wording of the mismatch in one private member of `Calls`, because it needs both `m_calls` and `m_next` and both callers want the same sentence. Small text functions next to `valueText` describe a call, a count and a click. The alternative is to build the longer sentences inside `reseed` and `draw`, but that would repeat the test for a missing call in two places and invite the wordings to drift apart. For a draw of the wrong kind I reuse `valueText`, so its nine significant digits apply there too.

I considered passing the event's name into the constructor of `Calls` and letting each message add it. That does not suit `timer1`, where the first draw is for the top and the second for the left, so the name would have to change halfway through. It would also place the event after any prefix that a rule inside a click puts in front of its own fault. Adding the event in the three public functions, at the point of return, keeps it at the very front of the text and leaves `Calls` concerned only with the list.

The empty text needs care, because it means that nothing went wrong. If the event were added unconditionally, every correct tick would come back as a non-empty "timer1 tick: " and count as a failure. The helper that adds the event therefore returns an empty text when it is given one. With that rule, each function can pass the result of `allTaken` straight through it without a separate test.

The out-of-range message needs attention to the position. In `draw` the call is counted before its value is checked, so `m_next` already stands one past the index of the bad call, and that number is exactly the call's 1-based position. Adding one, as the mismatch text does, would be wrong here. A first draw of 1.5 gives "the random source gave 1.5" today and "the random source gave 1.5 as call 1, not a value in [0, 1)" afterwards. I write "not a value in" because it also reads correctly for NaN, which the negated test rejects too.

Reading `m_calls[m_next]` in the new texts is safe. The mismatch text looks at the call only after it has ruled out the end of the list. In `allTaken` the early return handles equality, and `m_next` only advances past a call that exists, so any difference there means that at least one call is left. No condition changes, so the set of accepted call lists stays the same, and the state is set by the same statements as before.

The return types and signatures stay as they are, so callers compile as before and notice only the longer texts. I keep "call %1 should be", "the random source gave %1" and, for counts other than one, "random calls made" as wording within the new sentences. Any test that compares a whole report would still have to be checked, and so would a caller that adds an event name of its own. Tests should pin down an empty result for a correct tick, a missing call against one of the wrong kind, a surplus of exactly one call, and the position given for an out-of-range second draw.

@@ -2,9 +2,9 @@
  * Replays the game's rules on a State. Each event finds what it reaches, changes the state as the
  * rules say, and checks the random calls the game made against the calls the rule needs. Calls
  * walks one event's list in order. click, tickTimer1 and tickTimer2 each build one, pass it to the
- * rules that draw, and end with allTaken so that a surplus call is reported too. A question round
- * runs tokenClick, catchRoaming with its question draw, optionClick, confirm and close; the exit
- * dialog has its own three events.
+ * rules that draw, and end with allTaken so that a surplus call is reported too. Their reports open
+ * with the event at fault. A question round runs tokenClick, catchRoaming with its question draw,
+ * optionClick, confirm and close; the exit dialog has its own three events.
  */
 #include "support/game_rules_model.h"
 
@@ -28,6 +28,40 @@
 {
     // Nine significant digits are enough to tell any two floats apart in the report.
     return QString::number(double(value), 'g', 9);
+}
+
+// A call as the reports name it, such as "a reseed" or "a draw of 0.5".
+QString callText(const GameRulesModel::RandomCall &call)
+{
+    if (call.reseed)
+        return QStringLiteral("a reseed");
+    return QStringLiteral("a draw of %1").arg(valueText(call.value));
+}
+
+// "1 random call", "2 random calls".
+QString countText(std::size_t count)
+{
+    if (count == 1)
+        return QStringLiteral("1 random call");
+    return QStringLiteral("%1 random calls").arg(count);
+}
+
+// A click as the reports name it. A click without a rule is marked, since the game may have acted
+// on a control that the rules hold to be dead.
+QString clickText(const GameRulesModel::Reach &reached)
+{
+    if (reached.rule == GameRulesModel::Rule::None)
+        return QStringLiteral("click on %1, which runs no rule").arg(reached.control);
+    return QStringLiteral("click on %1").arg(reached.control);
+}
+
+// Puts the event in front of what went wrong in it. An empty text means that nothing did, and
+// stays empty.
+QString inEvent(const QString &event, const QString &broken)
+{
+    if (broken.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(event, broken);
 }
 
 } // namespace
@@ -44,9 +78,8 @@
     // The next call must be a reseed.
     QString reseed()
     {
-        // Numbers in the messages are 1-based positions in the list.
         if (m_next >= m_calls.size() || !m_calls[m_next].reseed)
-            return QStringLiteral("call %1 should be a reseed").arg(m_next + 1);
+            return mismatch(QStringLiteral("a reseed"));
         ++m_next;
         return {};
     }
@@ -55,7 +88,7 @@
     std::optional<float> draw(QString &broken)
     {
         if (m_next >= m_calls.size() || m_calls[m_next].reseed) {
-            broken = QStringLiteral("call %1 should be a draw").arg(m_next + 1);
+            broken = mismatch(QStringLiteral("a draw"));
             return std::nullopt;
         }
         // The call is counted before the range check, so a value out of range still uses up its
@@ -63,7 +96,10 @@
         const float value = m_calls[m_next++].value;
         // Written as a negated test so that NaN is rejected too.
         if (!(value >= 0.0f && value < 1.0f)) {
-            broken = QStringLiteral("the random source gave %1").arg(valueText(value));
+            // m_next already stands past this call, so it equals the call's 1-based position.
+            broken = QStringLiteral("the random source gave %1 as call %2, not a value in [0, 1)")
+                         .arg(valueText(value))
+                         .arg(m_next);
             return std::nullopt;
         }
         return value;
@@ -74,11 +110,25 @@
         if (m_next == m_calls.size())
             return {};
         // Only an exact match is silent. The first number is how many calls the game made; the
-        // second is how many the rules took.
-        return QStringLiteral("%1 random calls made, %2 asked for").arg(m_calls.size()).arg(m_next);
+        // second is how many the rules took. m_next never passes the end, so a call is left here.
+        return QStringLiteral("%1 made, %2 asked for; call %3, the first surplus one, is %4")
+            .arg(countText(m_calls.size()))
+            .arg(m_next)
+            .arg(m_next + 1)
+            .arg(callText(m_calls[m_next]));
     }
 
 private:
+    // The next call is not the wanted one: says what stands in its place, or that it is missing.
+    // Numbers in the messages are 1-based positions in the list.
+    QString mismatch(const QString &wanted) const
+    {
+        const QString rule = QStringLiteral("call %1 should be %2").arg(m_next + 1).arg(wanted);
+        if (m_next >= m_calls.size())
+            return QStringLiteral("%1, but the game did not make it").arg(rule);
+        return QStringLiteral("%1, but it is %2").arg(rule, callText(m_calls[m_next]));
+    }
+
     // A reference to the event's list, so a Calls must not outlive that vector; each event builds
     // its own on the stack.
     const std::vector<RandomCall> &m_calls;
@@ -173,7 +223,7 @@
         m_state.dialogShown = true;
         break;
     }
-    return broken.isEmpty() ? calls.allTaken() : broken;
+    return inEvent(clickText(reached), broken.isEmpty() ? calls.allTaken() : broken);
 }
 
 void GameRulesModel::tokenClick(int player)
@@ -198,15 +248,15 @@
     // client area's corner: 18375 - 1260 across, 3855 - 1530 down.
     const std::optional<float> r1 = calls.draw(broken);
     if (!r1)
-        return broken;
+        return inEvent(QStringLiteral("timer1 tick, top"), broken);
     // Top is drawn before left. For example, r1 0.5 gives roamingTop floor(2325 x 0.5) = 1162, and
     // r2 0.25 gives roamingLeft floor(17115 x 0.25) = 4278.
     m_state.roamingTop = wholePart(3855 - 1530, *r1);
     const std::optional<float> r2 = calls.draw(broken);
     if (!r2)
-        return broken;
+        return inEvent(QStringLiteral("timer1 tick, left"), broken);
     m_state.roamingLeft = wholePart(18375 - 1260, *r2);
-    return calls.allTaken();
+    return inEvent(QStringLiteral("timer1 tick"), calls.allTaken());
 }
 
 QString GameRulesModel::tickTimer2(const std::vector<RandomCall> &randomCalls)
@@ -215,10 +265,10 @@
     QString broken;
     const std::optional<float> r = calls.draw(broken);
     if (!r)
-        return broken;
+        return inEvent(QStringLiteral("timer2 tick"), broken);
     // Four looks; for example, r 0.6 gives floor(2.4) = 2.
     m_state.look = wholePart(4, *r);
-    return calls.allTaken();
+    return inEvent(QStringLiteral("timer2 tick"), calls.allTaken());
 }
 
 QString GameRulesModel::catchRoaming(Calls &calls)
